A text's outline colour has an alpha, but the SDL canvas only checks whether it is zero. A soft outline, such as half-transparent black under opaque letters, is therefore drawn as strong as the letters. An outline that fades out stays solid until its last step and then vanishes.

When the outline is more transparent than the letters, it should be drawn at its own alpha, while the letters keep the opacity of the text colour. Texts without an outline, and texts whose outline is at least as opaque as the letters, should look as they do now.

DrawText reads command.outline.a in one place, where it sets key.hasOutline to whether that alpha is above 0. The key then takes only the red, green and blue of the outline. At the end, the texture's alpha mod is set to command.color.a and the whole texture is copied once. The outline's own alpha therefore never reaches the screen, except as a switch between a full outline and none.

Take opaque white letters with color.a = 255 and a black outline with outline.a = 128. Today the texture is drawn at 255, so the outline is solid black and not half-transparent. If the outline fades while the letters stay at 255, it is just as solid at 40 and at 1, and it disappears in one frame when it reaches 0. The letters are right in all of these cases, and only the outline is wrong.

A single alpha mod cannot fix this, because the letters and the outline share one texture, and TextCache bakes its colours opaque. Putting the outline's alpha into the key would need a change to the cache, and it would also render a new texture for every step of a fade. The comment above key.color says that alpha is kept out of the key to avoid exactly that. I want to keep that property and solve the problem with the textures the cache can already make.

The cache can already render the same text without an outline, so I can draw two layers. The outlined texture goes first, at the outline's alpha, which gives the outline its right strength but leaves the letters too faint. The plain texture then goes on top to bring the letters up to color.a. Each texture is rendered once and then reused, so a fade in either alpha changes only the alpha mods.

The second layer cannot simply use color.a, because the first layer has already drawn the letters in part. With alphas as fractions, an outline alpha o followed by a layer x gives o + x * (1 - o). Setting that equal to the letters' alpha c gives x = (c - o) / (1 - o). For color.a = 200 and outline.a = 100, the rounded result is 165, and the two layers together come to about 200. Using 200 for the second layer would give about 222, which is visibly too strong. For color.a = 255 the result is always 255, so opaque letters stay opaque: with outline.a = 128 the first layer is drawn at 128 and the second at 255.

I take the second path only when outline.a is below color.a. That condition also keeps the divisor 255 - outline.a above 0, since an alpha below another 8-bit alpha is at most 254. When the outline is at least as opaque as the letters, the single draw at color.a stays. A text with color.a = 128 and an outline of 255 looks as it does today, with the outline fading along with the letters.

Multiplying the two alphas is the obvious alternative, and it also matches today's result for an opaque outline. However, a caller that fades a label by lowering both alphas together would then see the outline fade twice: 128 and 128 would put the outline at 64, where it is now drawn at 128. Whether a caller does that still has to be checked, but treating outline.a as the outline's own opacity is safe either way. The outline is never drawn stronger than the letters.

The two layers must line up. Entry::outline is the number of pixels the outline adds on every side, so the plain letters start that far inside the outlined texture, both across and down. The inset value is already that width multiplied by fit, so I add it to target.x and target.y and scale the plain texture by the same fit. I do not round this second position, because the letters inside the first texture are scaled and not snapped on their own, and a rounded copy could sit up to half a pixel beside them. Wrapped texts use the same wrapWidth for both textures. Their lines should break alike if the cache wraps both the same way, and that is worth checking in Rasterise.

Two details concern the cache. The second Get may insert an entry while I still hold the first pointer, but entries_ is a std::map, so its nodes do not move, and eviction belongs to EndFrame. If the plain text cannot be rendered, letters stays null and the text is drawn in one pass at color.a, as today. CachedTexts does count one more entry for a text with a translucent outline, unless the same plain text is already cached.

A test should draw on a software renderer and read pixels back. With opaque letters and an outline of 128, an outline pixel should lie about halfway between the outline colour and the background, while a pixel well inside a letter has the letter colour. A case with 200 and 100 should pin the combined letter alpha, with a tolerance of a step or two for rounding. An outline of 255 should still give a single cached text, and changing only the outline's alpha between two non-zero values below the letters' alpha should leave CachedTexts unchanged.

@@ -3,7 +3,8 @@
  * canvas coordinates into output pixels. Draw does a whole frame; DrawFrom resumes at a position
  * and DrawRegion draws the pieces whose flag matches, and neither of these clears the target. Each
  * command first sets its clip, then goes to the triangle, picture or text code. Textures for texts
- * and pictures come from caches tied to the same renderer.
+ * and pictures come from caches tied to the same renderer. A text whose outline is more transparent
+ * than its letters is drawn in two layers, the outlined texture and the plain letters over it.
  */
 #include "backends/sdl2/SdlCanvas.h"
 
@@ -27,6 +28,31 @@
     if (pixels <= kExactSizesUpTo) return std::max(1, static_cast<int>(std::lround(pixels)));
     double step = std::round(std::log(pixels) / std::log(kSizeStep));
     return static_cast<int>(std::lround(std::pow(kSizeStep, step)));
+}
+
+// The outlined texture holds the letters too, so drawing it at the outline's alpha already shows
+// them in part. This is the alpha of a second layer, of the letters alone, that brings them to
+// `letters`: x in o + x * (1 - o) = c. For example, letters of 200 over an outline of 100 need 165.
+// `outline` must be below `letters`, which also keeps the divisor above 0.
+uint8_t AlphaOverOutline(uint8_t letters, uint8_t outline) {
+    int missing = letters - outline;
+    int open = 255 - outline;
+    return static_cast<uint8_t>((missing * 255 + open / 2) / open);
+}
+
+// The same text at the same size and wrapping, as letters only. The outline colour is reset so the
+// key equals that of a text which never had an outline, and both share one texture.
+TextCache::Key WithoutOutline(TextCache::Key key) {
+    key.hasOutline = false;
+    key.outline = {};
+    return key;
+}
+
+void CopyText(SDL_Renderer* renderer, const TextCache::Entry& entry, const SDL_FRect& target,
+              uint8_t alpha) {
+    // Set on every draw, since the cached texture may still carry the alpha of another text.
+    SDL_SetTextureAlphaMod(entry.texture, alpha);
+    SDL_RenderCopyF(renderer, entry.texture, nullptr, &target);
 }
 
 // Rounds the edges and not the size, so neighbouring areas meet: x = 0.4 with w = 10.4 ends at 11,
@@ -150,7 +176,8 @@
     // The factor that takes the texture to the true size: 100 / 101 = 0.99 for a text of 100
     // pixels.
     float fit = pixels / static_cast<float>(key.pixelSize);
-    // Alpha stays out of the key and is applied when drawing, so a fading text reuses one texture.
+    // Both alphas stay out of the key and are applied when drawing, so a text or an outline that
+    // fades reuses its textures.
     key.color = {command.color.r, command.color.g, command.color.b};
     key.hasOutline = command.outline.a > 0;
     if (key.hasOutline) key.outline = {command.outline.r, command.outline.g, command.outline.b};
@@ -163,11 +190,16 @@
     key.align = command.align;
     const TextCache::Entry* entry = texts_->Get(key);
     if (!entry) return;
+    // One alpha cannot serve both when the letters are stronger than their outline, so the letters
+    // get a layer of their own. `entry` stays valid, as the cache's map does not move its entries.
+    const TextCache::Entry* letters = nullptr;
+    if (key.hasOutline && command.outline.a < command.color.a)
+        letters = texts_->Get(WithoutOutline(key));
 
     float width = static_cast<float>(entry->width) * fit;
     float height = static_cast<float>(entry->height) * fit;
     // Left and right aligned texts are moved out by the outline's width, so their letters and not
-    // the outline meet the anchor.
+    // the outline meet the anchor. The letters' own layer starts this far inside the outlined one.
     float inset = static_cast<float>(entry->outline) * fit;
     eng::Vec2 anchor = box.ToOutput(command.anchor);
     float left = anchor.x - width * 0.5f;
@@ -175,9 +207,16 @@
     if (command.align == eng::TextAlign::Right) left = anchor.x - width + inset;
     // Whole-pixel placement keeps glyphs rasterised at the output size crisp.
     SDL_FRect target{std::round(left), std::round(anchor.y - height * 0.5f), width, height};
-    // Set on every draw, since the cached texture may still carry the alpha of another text.
-    SDL_SetTextureAlphaMod(entry->texture, command.color.a);
-    SDL_RenderCopyF(renderer_, entry->texture, nullptr, &target);
+    if (!letters) {
+        CopyText(renderer_, *entry, target, command.color.a);
+        return;
+    }
+    CopyText(renderer_, *entry, target, command.outline.a);
+    // Not rounded again: it has to cover the letters in the outlined texture, which are scaled
+    // along with it.
+    SDL_FRect inner{target.x + inset, target.y + inset, static_cast<float>(letters->width) * fit,
+                    static_cast<float>(letters->height) * fit};
+    CopyText(renderer_, *letters, inner, AlphaOverOutline(command.color.a, command.outline.a));
 }
 
 void SdlCanvas::DrawPiece(const eng::DrawCommand& command, const Letterbox& box) {
